The tests of the recovery report only ask that an expected phrase appears somewhere in the text. A report that also makes a false claim, such as calling a whole file damaged, still passes, and the operator relies on that text after a crash. The tests should also reject a wrong claim for each kind of file they describe. They should cover a file that is a single point or a single byte short, and a whole file that was really written and collected. They should also check that a file still held is not mentioned, and that an empty collection gives an empty report.

RecoveryReportTest takes a ReportCase with a name, a RecoveredFile and the text in says. Its body builds the report for that one file and makes a single check, which is that text.find(GetParam().says) is not npos. This proves that the right phrase is present. It proves nothing about the rest of the text, so a report that contradicts itself satisfies the test as easily as a correct one.

The NotRenamed case shows the gap. Its fields have an empty target, a count of 2, a mark of 4 and the error "Read-only file system". Suppose the report said that the file "is kept as" an empty name and then went on with the expected "could not be renamed (Read-only file system); it is /d/tavi-recovery-7.dcw." Today that case passes, because the expected phrase is found. The operator would still read two statements that cannot both be true.

The missing piece is a second text per case, one that must not occur. I add it to ReportCase as omits and check in the same test body that find returns npos for it. With "is kept as" as the forbidden text, the contradictory report above fails, while a report that only says the file could not be renamed passes. Both checks print the whole report on failure, so it is clear which claim went wrong.

An obvious alternative is to compare the whole report with an exact string. I decide against it, because the present cases deliberately look for fragments and leave the surrounding wording free. An exact comparison would break on any harmless change to an introductory sentence. A forbidden fragment keeps that freedom and still catches the claims that matter. I also prefer one new field to a separate test suite, because the file fields and the true claim are already written down in each row.

I give omits no default value, so each row has to state its own forbidden text. A default would let a new row silently fall back to the weaker check. The field is only used by the tables in this test file, so nothing outside has to follow.

Each forbidden text should be a mistake that the same fields could plausibly produce. For Single it is "It is damaged", since nothing there records a shortfall. For Loop it is "1 of 1 passes", which is what the ordinary wording would make of a count of 1 and a mark of 1. For Unmarked it is "of 0 passes", because an absent mark has no total to show. For Unreadable it is "-1", the raw count that stands for a file that cannot be read. None of these strings occurs in the file names of its own case, which matters because the report prints paths.

The CutShort table goes through the Damaged helper, so the helper needs the extra parameter too. HeaderOnly and RecordsCutOff forbid "It holds", the opening of the sentence for a whole file. The damaged sentence contains "it still holds", with a small letter and another word in between, so the case-sensitive search does not confuse the two. Whole forbids "It is damaged", and EarlierVersionHeaderOnly forbids "of 0 points", because a mark of 0 points gives no total worth quoting.

That table also jumps from 700 of 1024 points straight to 1024 of 1024. A report that tolerated a small shortfall would pass all of its rows. I therefore add a row with 1023 points found, which expects "holds 1023 of 1024 points" and forbids "It holds". Together with Whole at 1024, it fixes the boundary from both sides.

The table builds its entries by hand, so the same distinction deserves a check on real files. ACutOffFileIsFoundDamaged already truncates a file to 60 whole points and two further bytes, and looks for the damaged sentence. I add the check that "It holds" is absent there. That test has no intact counterpart, so I also want a test that writes two files with the same header and the same 100 points and shortens one of them by a single byte.

The sizes follow from the figures in use there: a 425-byte header and four bytes per point give 825 bytes for 100 points. Cutting to 824 leaves the last point with three of its four bytes. The existing test shows that a partial point is not counted, so the expected result is 99 points found and "it still holds 99 of 100 points". The intact file should give "It holds 3 of 5 passes and is kept as", followed by its new name. I match the two entries by From instead of by position, because I do not want the test to depend on the order in which the directory is read.

Two cases concern files that do not belong in the report at all. In the lock test, live still holds its file while the leftovers are collected, so the report on those leftovers should not contain live.Path(). The present checks compare the From values but never look at the text. The other case is a second collection after both files have been renamed. It should find nothing, and RecoveryReport is documented to be empty for an empty list, so I check exactly that.

The report is written for a person, so I keep the expectations to claims that are either stated in the present checks or contradict them directly. For the intact file I do not assert PointsFound, since the present checks fix that field only for a truncated file; its report sentence is enough. The program itself needs no change, because the new checks describe behaviour that the existing expectations already imply. If one of them fails later, the printed report should show which false statement has crept in.

@@ -12,59 +12,77 @@
 namespace tavi::test {
 namespace {
 
-// A file entry given to RecoveryReport, with a piece of text the report must contain.
+// A file entry given to RecoveryReport, with a piece of text the report must contain and one that
+// it must not contain.
 struct ReportCase {
     const char* name;
     RecoveredFile file;
     const char* says;
+    const char* omits;
 };
 
 class RecoveryReportTest : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(RecoveryReportTest, SaysWhatTheFileHoldsAndWhereItIs) {
-    // The report is made for a list holding just this one file, and the test only asks that the
-    // text appears somewhere in it.
+    // The report is made for a list holding just this one file. The test asks that the one text
+    // appears somewhere in it and that the other appears nowhere.
     const std::string text = RecoveryReport({GetParam().file});
     EXPECT_NE(text.find(GetParam().says), std::string::npos) << text;
+    EXPECT_EQ(text.find(GetParam().omits), std::string::npos) << text;
 }
 
 // Each case pairs the fields with the sentence they must yield. A count of 3 with a mark of 99
 // gives "3 of 99 passes", and a true third mark field gives the Loop wording. A count of -1 with
 // an error gives the unreadable wording. An empty target with an error gives "could not be
-// renamed".
+// renamed". The last text of each case is a wrong claim that the report could make about the same
+// fields, such as damage to a whole file, or the -1 of an unreadable one shown as a number.
 INSTANTIATE_TEST_SUITE_P(
     Files, RecoveryReportTest,
     ::testing::Values(
         ReportCase{"Single",
                    {"/d/tavi-recovery-7.dcw", "/d/recovered-1.dcw", 3, {true, 99, false}, ""},
-                   "It holds 3 of 99 passes and is kept as /d/recovered-1.dcw."},
+                   "It holds 3 of 99 passes and is kept as /d/recovered-1.dcw.",
+                   "It is damaged"},
         ReportCase{"Loop",
                    {"/d/tavi-recovery-7.dcw", "/d/r.dcw", 1, {true, 1, true}, ""},
-                   "the last pass of a Loop experiment"},
-        ReportCase{
-            "Unmarked", {"/d/tavi-recovery-7.dcw", "/d/r.dcw", 2, {}, ""}, "It holds 2 passes"},
+                   "the last pass of a Loop experiment",
+                   "1 of 1 passes"},
+        ReportCase{"Unmarked",
+                   {"/d/tavi-recovery-7.dcw", "/d/r.dcw", 2, {}, ""},
+                   "It holds 2 passes",
+                   "of 0 passes"},
         ReportCase{"Unreadable",
                    {"/d/tavi-recovery-7.dcw", "/d/r.dcw", -1, {}, "not a complete data file"},
-                   "an unreadable recovery file (not a complete data file)"},
+                   "an unreadable recovery file (not a complete data file)",
+                   "-1"},
         ReportCase{"NotRenamed",
                    {"/d/tavi-recovery-7.dcw", "", 2, {true, 4, false}, "Read-only file system"},
-                   "could not be renamed (Read-only file system); it is /d/tavi-recovery-7.dcw."}),
+                   "could not be renamed (Read-only file system); it is /d/tavi-recovery-7.dcw.",
+                   "is kept as"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Puts the point count into the mark and the points found into the last field. A count equal to
-// the mark reads as whole; a mark of 0 points gives "no complete spectrum".
-ReportCase Damaged(const char* name, int points, int found, const char* says) {
-    return {name, {"/d/tavi-recovery-7.dcw", "/d/r.dcw", 3, {true, 5, false, points}, "", found},
-            says};
+// the mark reads as whole; a mark of 0 points gives "no complete spectrum". "It holds" opens the
+// sentence of a whole file, which a damaged one must not get.
+ReportCase Damaged(const char* name, int points, int found, const char* says, const char* omits) {
+    return {name,
+            {"/d/tavi-recovery-7.dcw", "/d/r.dcw", 3, {true, 5, false, points}, "", found},
+            says,
+            omits};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CutShort, RecoveryReportTest,
     ::testing::Values(Damaged("HeaderOnly", 1024, 0,
-                              "It is damaged: of 3 of 5 passes it still holds 0 of 1024 points"),
-                      Damaged("RecordsCutOff", 1024, 700, "holds 700 of 1024 points"),
-                      Damaged("Whole", 1024, 1024, "It holds 3 of 5 passes and is kept"),
-                      Damaged("EarlierVersionHeaderOnly", 0, 0, "no complete spectrum")),
+                              "It is damaged: of 3 of 5 passes it still holds 0 of 1024 points",
+                              "It holds"),
+                      Damaged("RecordsCutOff", 1024, 700, "holds 700 of 1024 points", "It holds"),
+                      Damaged("OnePointMissing", 1024, 1023, "holds 1023 of 1024 points",
+                              "It holds"),
+                      Damaged("Whole", 1024, 1024, "It holds 3 of 5 passes and is kept",
+                              "It is damaged"),
+                      Damaged("EarlierVersionHeaderOnly", 0, 0, "no complete spectrum",
+                              "of 0 points")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lock decides, not the id in the name: a program holding its file keeps
@@ -103,6 +121,8 @@
     std::sort(from.begin(), from.end());
     std::sort(expected.begin(), expected.end()); // this program's id may sort either side of 11
     EXPECT_EQ(from, expected);
+    // The held file is still in use, so the operator reads nothing about it.
+    EXPECT_EQ(RecoveryReport(found).find(live.Path()), std::string::npos) << RecoveryReport(found);
     auto names = dir.Entries();
     std::sort(names.begin(), names.end());
     ASSERT_EQ(names.size(), 5u);
@@ -143,6 +163,41 @@
                                          "100 points"),
               std::string::npos)
         << RecoveryReport(found);
+    EXPECT_EQ(RecoveryReport(found).find("It holds"), std::string::npos) << RecoveryReport(found);
+}
+
+// The two files have the same content, except that the second one lacks the last byte.
+TEST(RecoveryFiles, AFileOneByteShortIsNotReportedAsWhole) {
+    TempDir dir;
+    DataFileSettings settings;
+    settings.AccText = "3";
+    const DataFileHeader header = DataFileHeader::Build(settings);
+    const std::vector<std::uint8_t> sums(4 * 100, 1);
+    const std::string whole = dir.File(RecoveryFileName(7));
+    const std::string cut = dir.File(RecoveryFileName(8));
+    std::string error;
+    for (const std::string& path : {whole, cut})
+        ASSERT_TRUE(WriteRecoveryFile(path, header, sums, 5, false, &error)) << error;
+    ASSERT_EQ(::truncate(cut.c_str(), 425 + 4 * 100 - 1), 0);
+    const auto found = CollectRecoveryFiles(dir.Path());
+    ASSERT_EQ(found.size(), 2u);
+    for (const RecoveredFile& file : found) {
+        const std::string text = RecoveryReport({file});
+        if (file.From == cut) {
+            // The last point has three of its four bytes and is not counted.
+            EXPECT_EQ(file.PointsFound, 99);
+            EXPECT_NE(text.find("it still holds 99 of 100 points"), std::string::npos) << text;
+            EXPECT_EQ(text.find("It holds"), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(file.From, whole);
+            EXPECT_NE(text.find("It holds 3 of 5 passes and is kept as " + file.To + "."),
+                      std::string::npos)
+                << text;
+            EXPECT_EQ(text.find("It is damaged"), std::string::npos) << text;
+        }
+    }
+    // Both files have their new names now, so a second start has nothing to report.
+    EXPECT_EQ(RecoveryReport(CollectRecoveryFiles(dir.Path())), "");
 }
 
 TEST(RecoveryFiles, ARunsIntendedNameTravelsIntoTheRecoveredName) {
